`selectionChanged` is the NOTIFY signal of `selectionWorkDays` and `statistics`, yet it goes out only when the date, its stored statistics or the selected days differ. If a host changes the holidays, holiday rules or make-up work days, the work day count of the selection can change with no signal. The same happens to the prior and later month lists in `statistics` when `monthRange` changes. Bound views then show old figures. `selectionChanged` should also be emitted when the work day count or either month list changes, once per announcement, and should stay silent when a new setting leaves all of them as they were.

`Announce` decides on `selectionChanged` from three comparisons: `control.DateSelected()` against `selected_`, `control.Statistics()` against `statistics_`, and the selected days against `selectedDays_`. If all three are equal, the signal is not emitted. That covers a move of the date or of the range, and a recomputation of the stored record. It does not cover values that are derived from the selection but kept outside that record.

There are three such values. The control computes `SelectionWorkDays()` from the selected days and the holiday settings, and it returns `PriorMonths()` and `LaterMonths()` separately from `Statistics()`. On the widget, `selectionWorkDays` and `statistics` both declare `selectionChanged` as their NOTIFY signal, and the widget's `statistics` value carries both lists. A QML binding to either property therefore relies on a signal that the present condition can withhold.

Take a `DateRange` selection from 2026-11-23 to 2026-11-27, Monday to Friday, with no holidays set. The count is 5. The host then sets `holidayRules` to "11/4Thu=Thanksgiving Day", which makes Thursday 2026-11-26 a holiday, so the count becomes 4. Under the present lines the loop emits `holidayRulesChanged`, but the date and the selected days are equal to the stored ones, and the statistics record most likely is too. `selectionChanged` stays silent, and a label bound to `selectionWorkDays` still shows 5. With the new lines the stored 5 differs from 4, so `selectionChanged` follows `holidayRulesChanged` and the label reads 4.

The second input is `monthRange`. Raising it from 3 to 6 makes the control reload its month lists, which probably grow to match. The selected date does not move, so today only `monthRangeChanged` goes out. Afterwards the longer lists differ from the stored ones and `selectionChanged` is emitted as well.

The simplest remedy would be to set a flag whenever `Holidays`, `HolidayRules`, `WorkDays` or `MonthRange` is announced. I reject that because it reports possible changes instead of real ones: a holiday in another month would raise `selectionChanged` although the count is still 5. It would also repeat in this code the knowledge of which option feeds which figure. Comparing the figures themselves needs no such list, and it matches the rule that signals go out only for differences.

Comparing needs a stored previous value. A `Notice` already has what is required: a `PropertyInfo` pointer, a Qt property and the announced `Variant`. `PropertyInfo` reads its value through a plain function pointer, and `Variant` can hold both a `Long` and an array of Integers. I can therefore describe the three figures as a small constant table of `PropertyInfo` entries, `kSelectionFigures`, and let `NoticesOf` append them to the read-write ones. The class needs no new member. The baseline is probably filled from `NoticesOf` too, so the figures get their starting values together with the properties.

The two month lists are not Qt properties of the widget on their own. They reach the host inside `statistics`, so both entries carry the name "Statistics", and `WidgetProperty` should resolve that to the `statistics` property by the same lowering of the first letter. The validity and NOTIFY check in `NoticesOf` applies to these entries as it does to the others. I put that check in a local lambda so that the two loops share it.

The figures must not go through `EmitNotify`. If both lists changed together, that would emit `selectionChanged` twice, and the selection step could add a third emission. The loop instead checks whether the notice's NOTIFY signal is `selectionChanged`, using `QMetaMethod::fromSignal`. In that case it stores the new value, sets `figuresChanged` and continues. The selection step adds this flag to its condition, so one pass of `Announce` still emits the signal at most once. A plain date move that changes the record, both lists and the count also gives a single signal.

The position of the figures matters because handlers run synchronously and may set properties again. I append them after every read-write property, so that they are compared once the property handlers of this pass have returned. If a handler of `holidayRulesChanged` changes the selection and so causes its own `Announce`, that inner call stores and announces the new figures, and the outer loop then finds them equal. Between setting `figuresChanged` and testing it, no signal goes out, because only figures are left in the loop. The flag therefore cannot describe a change that an inner call has already announced.

The figures are also stored before `selectionChanged` is emitted, just as the three selection values are. A handler of that signal which changes the holidays again gets its own announcement, compared with the latest figures. The comment above the three assignments should say this, and the description at the top should include the figures in the selection step.

There is a cost: each announcement now calls `SelectionWorkDays()` and builds both lists. For a day, a week or a quarter this is negligible. For a `DateRange` over many years it depends on how the control counts, which still has to be checked; I expect a walk over the days at worst. I accept that, because without a fresh count there is nothing to compare with the stored one.

A test should use a signal spy on `selectionChanged` with a fixed today. With the November range selected, setting the Thanksgiving rule should give exactly one signal, and `selectionWorkDays` should read 4 inside the handler. Adding a rule for a holiday outside the range should give none. Changing `monthRange` so that the lists differ should give one signal, and putting the same `monthRange` again should give none. Finally, moving `dateSelected` should still give a single `selectionChanged`, which guards against double emission.

@@ -2,12 +2,13 @@
  * Keeps what was last announced and emits Qt change signals only for differences. Remember takes a
  * baseline, and it must run before Announce, which compares against it. Announce works in three
  * steps: first each read-write property that has a Qt NOTIFY signal, then the selection (date,
- * statistics and selected days) as one selectionChanged, then the page shown as
- * currentPageChanged. Each stored value is replaced before its signal goes out, and every emit is
- * skipped once the widget has been deleted.
+ * statistics, selected days, and the work days and month lists that follow from them) as one
+ * selectionChanged, then the page shown as currentPageChanged. Each stored value is replaced
+ * before its signal goes out, and every emit is skipped once the widget has been deleted.
  */
 #include "change_notices.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 #include <string_view>
@@ -22,6 +23,7 @@
 namespace {
 
 using control::MirtCtl;
+using control::PropertyInfo;
 using toolkit::Variant;
 
 // The Qt property of an automation property.
@@ -38,6 +40,24 @@
   // value's own meta type.
   property.notifySignal().invoke(&widget, Qt::DirectConnection,
                                  QGenericArgument(value.metaType().name(), value.constData()));
+}
+
+// The figures of the selection that can change while the date, its statistics and the selected
+// days stay: the work days follow the holiday settings, the month lists follow MonthRange. Each is
+// named after the widget's property that shows it (both lists are part of statistics), and only
+// its name and its getter are used.
+const PropertyInfo kSelectionFigures[] = {
+    {.name = "SelectionWorkDays",
+     .value = [](const MirtCtl& control) -> Variant { return control.SelectionWorkDays(); }},
+    {.name = "Statistics",
+     .value = [](const MirtCtl& control) -> Variant { return control.PriorMonths(); }},
+    {.name = "Statistics",
+     .value = [](const MirtCtl& control) -> Variant { return control.LaterMonths(); }},
+};
+
+// Whether a change of the property is told by selectionChanged instead of a signal of its own.
+bool ToldBySelectionChanged(const QMetaProperty& property) {
+  return property.notifySignal() == QMetaMethod::fromSignal(&CalendarWidget::selectionChanged);
 }
 
 DateSpan SelectedDays(const MirtCtl& control) {
@@ -65,12 +85,16 @@
 
 std::vector<ChangeNotices::Notice> ChangeNotices::NoticesOf(const control::MirtCtl& control) {
   std::vector<Notice> notices;
-  for (const control::PropertyInfo& info : control::ReadWriteProperties()) {
+  const auto add = [&notices, &control](const PropertyInfo& info) {
     const QMetaProperty property = WidgetProperty(info.name);
     // Properties without a Qt counterpart or without a NOTIFY signal are never announced.
-    if (!property.isValid() || !property.hasNotifySignal()) continue;
+    if (!property.isValid() || !property.hasNotifySignal()) return;
     notices.push_back({&info, property, info.Get(control)});
-  }
+  };
+  for (const PropertyInfo& info : control::ReadWriteProperties()) add(info);
+  // The figures come last, so that Announce compares them after the handlers of the properties
+  // have run and no handler runs between that comparison and selectionChanged.
+  for (const PropertyInfo& info : kSelectionFigures) add(info);
   return notices;
 }
 
@@ -85,6 +109,8 @@
 void ChangeNotices::Announce(const control::MirtCtl& control, CalendarWidget& widget) {
   // A host may delete the widget from any of the signals.
   const QPointer<CalendarWidget> alive(&widget);
+  // Whether one of kSelectionFigures differs from what was last announced.
+  bool figuresChanged = false;
   // The loop is checked against the guard before each property, so it stops at once if a handler
   // deletes the widget.
   for (std::size_t i = 0; i < notices_.size() && alive; ++i) {
@@ -92,12 +118,18 @@
     Variant now = notice.info->Get(control);
     if (now == notice.announced) continue;
     notice.announced = std::move(now);
+    // The figures share the one selectionChanged below.
+    if (ToldBySelectionChanged(notice.property)) {
+      figuresChanged = true;
+      continue;
+    }
     EmitNotify(widget, notice.property);
   }
-  if (alive && (control.DateSelected() != selected_ || !(control.Statistics() == statistics_) ||
+  if (alive && (figuresChanged || control.DateSelected() != selected_ ||
+                !(control.Statistics() == statistics_) ||
                 SelectedDays(control) != selectedDays_)) {
-    // The three values are stored before the emit, so a handler that changes the selection again
-    // is announced by its own call.
+    // The three values are stored before the emit, as the figures were in the loop, so a handler
+    // that changes the selection or its figures again is announced by its own call.
     selected_ = control.DateSelected();
     statistics_ = control.Statistics();
     selectedDays_ = SelectedDays(control);
